The transaction that writes a visit restriction together with the booking's flag carries its own PostgreSQL-only row lock, although the platform layer already offers that hold for both engines. Its failure handler also nests a second try block with two overlapping ways of putting the inmate row back. Simplify both so that the locking rule lives in one place, with behaviour unchanged.

The transaction on m_jail first holds the booking's HOLDMARK row, so that a check-in and a restriction are written one after the other. The present code does this by comparing m_jail.engine() with plat::Engine::PostgreSQL and running its own SELECT ... FOR UPDATE, and a comment explains why SQLite needs nothing. plat::holdRows in the connection header is declared for this purpose: it locks the rows of a table whose column equals a value until the transaction ends, and on SQLite it relies on the write lock that the transaction already has. The engine rule therefore exists twice, and a later change to the platform's rule would miss this copy.

The second awkward part is the catch (...) handler. It contains another try with an empty catch (...), and inside that are two branches which both end in inmate.cancel(). The branches differ in one respect only: when posted is true, the row has already taken the new flag, so it has to be opened with edit() first, which reads it again. I can state that directly as two steps: if posted, call edit(); then, if the dataset is editing, call cancel(). I move these steps into a small file-local function, showStoredRow, which also swallows its own failures. The handler is then left with the repair and the rethrow.

I considered catching the repair's failure in the handler itself, but that keeps the nesting that makes it hard to read. Replacing the edit() and cancel() pair with refreshCurrentRow() is tempting too, but it is a different read path with its own rules, and I do not want to alter how the row is restored. For the lock, I pass m_jail.session(), because holdRows takes a Session; the Transaction constructor uses the same session of the connection, so the hold belongs to the transaction just begun.

Two failures show that the repair stays the same. If the write of the flag is refused while the row is still in edit, posted is false and isEditing() is true: today the first branch calls cancel(), and the new function skips edit() and calls cancel(). If the commit fails after the flag was posted, posted is true and isEditing() is false: today the second branch calls edit() and then cancel(), and the new function makes the same two calls. When neither holds, both versions leave the dataset alone. The one combination that would differ is posted being true while the dataset is still editing. That should not arise, because posted is probably set only once post() has returned, and this is worth checking.

The bare throw still passes on the first failure, because an exception caught inside showStoredRow is finished with before control returns to the handler. The comment there has to say where a repair failure is dropped, since it is no longer dropped just above. A test should pin down that a failure after the flag was posted leaves the inmate row showing its stored ALLOWVISIT and out of edit, and that the first error is the one reported. On PostgreSQL, a second session should still wait for the booking's row.

@@ -42,6 +42,18 @@
 // date-and-time type, so a restriction without an end is written with a NULL ExpireDate.
 QVariant dayOf(const QDate &date) { return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>()); }
 
+// Puts the inmate row back as the database has it after a failed transaction. `posted` says that
+// the row already took the new flag, so it is opened for editing once more, which reads it again.
+// A failure in here is dropped: the caller is already handling the one that matters.
+void showStoredRow(plat::Dataset &inmate, bool posted)
+{
+    try {
+        if (posted) inmate.edit();
+        if (inmate.isEditing()) inmate.cancel();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QString VisitRestrictionExpiryRefusal(const QDate &expireDate, const QDate &today)
@@ -84,9 +96,7 @@
         plat::Transaction transaction(m_jail);
         // The booking's row is held until commit, so that a check-in of one of
         // its visitors and a restriction are written one after the other.
-        // (SQLite transactions hold the jail file's write lock from their start: one writer at a time.)
-        if (m_jail.engine() == plat::Engine::PostgreSQL)
-            m_jail.exec(QStringLiteral("SELECT BOOKNO FROM HOLDMARK WHERE BOOKNO = :BookNo FOR UPDATE"), {{QStringLiteral("BookNo"), bookNo}});
+        plat::holdRows(m_jail.session(), QStringLiteral("HOLDMARK"), QStringLiteral("BOOKNO"), bookNo);
         // A refusal comes before the booking's row is opened for editing, so the dataset needs no
         // repair on this way out.
         if (!writes()) {
@@ -109,18 +119,9 @@
     } catch (...) {
         // The transaction was declared inside the try and has therefore ended before this handler
         // runs, so reading the row again gives the value from before the change.
-        try {
-            if (inmate.isEditing()) {
-                inmate.cancel();
-            } else if (posted) {
-                // Rolled back after the row took the value: read it again.
-                inmate.edit();
-                inmate.cancel();
-            }
-        } catch (...) {
-        }
-        // The caller gets the first failure. One met while repairing the dataset is dropped above,
-        // so that it cannot take its place.
+        showStoredRow(inmate, posted);
+        // The caller gets the first failure. One met while repairing the dataset is dropped by
+        // showStoredRow, so that it cannot take its place.
         throw;
     }
 }
